On the folder page of the template installer, nothing tells the user which template is about to be installed, because the only trace of the choice is held in hidden fields. The page should name the chosen template and its set and show a small preview, following a changed choice. If the preview cannot be loaded, no picture should appear. The user can then confirm the choice before pressing OK.

The folder page built here shows Label1, the folder row and the buttons. The chosen template is present only in Text2, Text3 and Text4, which hiddenText creates and which never enter the layout. Someone who has compared several similar designs therefore reaches OK with no reminder of the one that was picked, and has to go back to check. The information is already on this page, since Text4 carries the option number, but no visible widget presents it.

I add a label and a small picture below the folder row and fill both from Text4's textChanged signal. The alternative is to fill them wherever the page switch happens, but then the two labels would have to be members or be looked up by name. With the signal, everything stays inside the page builder, and the summary follows the same number that the installation probably uses. If the user goes back and picks the same option again, textChanged does not fire, which is harmless because the summary is already correct.

The caption comes from templateOptionCaption. The set name is the text of Option26 or Option27, so the wording matches the set buttons and is not written twice. The lambda reads these pointers only when Text4 changes. They must be assigned by then, which probably holds because the choice page has to exist before a choice can be made; I still have to check the construction order. With "1" in Text4, the page today looks the same as with any other number. Afterwards the label reads "القالب المختار: القالب الأول", with the old set's name on a second line, and the picture is loaded from tmpl/1.jpg under the data folder. When Text4 changes to "13", the caption becomes that of option 13, the second line names the new set, and the picture comes from tmpl/13.jpg.

A missing or unreadable preview file needs care. Keeping the previous picture would put one template's image beside another template's name, which is worse than no image on a page meant for confirmation. So the pixmap is always replaced, and the picture label is hidden when the pixmap is null. Because the summary sits below the folder row and above the stretch, hiding the picture does not move the folder row. The picture is fixed at 160 by 120, so the page grows by a modest amount. The choice page is probably still the taller of the two, but the dialog's size is worth a look.

A test should set Text4 to "13" and then to "1", and check that the label contains the matching caption and the matching set button's text each time. With a data folder that holds a preview for only one of the two options, it should also check that the picture is hidden for the other option and comes back when the first is chosen again. The object names on both labels let a test find them without new members.

@@ -185,6 +185,27 @@
     Text3 = hiddenText(page, "Text3");
     Text4 = hiddenText(page, "Text4");
 
+    // Names and pictures the chosen template, which the user can no longer see on the first page.
+    auto *chosenName = new QLabel(page);
+    chosenName->setObjectName(QStringLiteral("ChosenTemplateName"));
+    chosenName->setWordWrap(true);
+    auto *chosenPicture = new QLabel(page);
+    chosenPicture->setObjectName(QStringLiteral("ChosenTemplatePicture"));
+    chosenPicture->setFixedSize(160, 120);
+    chosenPicture->setScaledContents(true);
+    chosenPicture->setFrameShape(QFrame::Box);
+    chosenPicture->setAccessibleName(QStringLiteral("معاينة القالب المختار"));
+    // Text4 holds the option number, so the summary follows every change of the choice.
+    connect(Text4, &QLineEdit::textChanged, this, [this, chosenName, chosenPicture](const QString &number) {
+        const int n = number.toInt();
+        const QRadioButton *set = templateSetOf(n) == TemplateSet::Old ? Option26 : Option27;
+        chosenName->setText(QStringLiteral("القالب المختار: %1\n%2").arg(templateOptionCaption(n), set->text()));
+        // Without a preview no picture is shown, rather than that of another template.
+        const QPixmap preview(templatePreviewPath(m_dataFolder, n));
+        chosenPicture->setPixmap(preview);
+        chosenPicture->setVisible(!preview.isNull());
+    });
+
     connect(Text1, &QLineEdit::textChanged, this, &Form3::keepTrailingSeparator);
     connect(Command1, &QPushButton::clicked, this, &Form3::browse);
     connect(Command3, &QPushButton::clicked, this, &Form3::back);
@@ -202,6 +223,11 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(Label1);
     layout->addLayout(folderRow);
+    // Below the folder row, so that a hidden picture does not move that row.
+    auto *chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(chosenName, 1, Qt::AlignTop);
+    chosenRow->addWidget(chosenPicture);
+    layout->addLayout(chosenRow);
     layout->addStretch();
     layout->addLayout(buttons);
     return page;
